A label shows longer times in seconds and higher frequencies in kilohertz, such as "1.20 s" or "1.50 kHz", but a typed value ignores its unit. Changing "1.20 s" to "1.30 s" therefore asks for 1.3 milliseconds, and "1.6 kHz" asks for 1.6 hertz. Typed times in seconds and typed frequencies in kilohertz should be taken at their real size, in upper or lower case, with or without a space, and a bare "k" should do for kilohertz. A number without a unit, or with any other text after it, should keep its present meaning.

The labels write values in two scales but read them in one. According to the `ValueTextRule` comments, a time is shown in milliseconds and, from 1000 on, in seconds, while a frequency is shown in hertz and, from 1000 on, in kilohertz. On the way back, `applyTypedValue` takes `leadingNumber (text)` and casts it to `float`, and its comment says outright that a unit after the number is ignored. The number is therefore always taken as milliseconds or hertz, even when the text says otherwise.

This goes wrong in ordinary use, because the label's editor opens with the scaled text in it. Suppose the label opens with "1.20 s" and the user changes one digit to get "1.30 s". The present line computes 1.3, which means 1.3 milliseconds, about a thousandth of what the text says. With the unit respected, 1.3 times 1000 gives 1300, which is what the user sees and means. Likewise "1.6 kHz" gives 1.6 today and should give 1600.

The existing code already knows about the mismatch, but only handles the case where nothing was typed. The comment above the `openingTextOf` comparison says that a scaled text read back would be wrong, so an unchanged text is not read at all. That protects a user who opens the editor and confirms it, but not one who alters a single character. The right place for the correction is the reading itself, where the number becomes a value.

The comparison with the opening text still has to stay after that. Its first reason, that the parameter keeps a value the host set during the edit, has nothing to do with units. Its second reason changes: the text is no longer misread by a factor of 1000, but it is rounded. A time of 1234 ms probably shows as "1.23 s", and reading that back would move the parameter to 1230. The comment must therefore speak of rounding instead of scaling, or it would describe a problem that no longer exists.

I keep the scaled units in a small table, `scaledUnits`, where each entry has a `ValueTextRule`, a name and a scale. Tying the unit to the rule matters, because "s" only makes sense for a time and "kHz" only for a frequency. If someone types "2 kHz" into a time label, no entry matches, the factor is 1 and the result is 2, exactly as now. Milliseconds and hertz need no entry, since they are the parameter's own units and a factor of 1 already covers them. I include a bare "k" because it is a common shorthand for kilohertz.

Another way would be to remember which unit the editor opened with and apply it to a number typed without one. I decide against that. A user who replaces "1.50 kHz" with "800" most likely means 800 Hz, and today gets that. Guessing the unit from the opening text would turn this into 800 kHz, and the same typed text would mean different things depending on the current value. A plain number should keep one meaning.

To find the unit I need the text that follows the number. Looking only at the end of the text would be shorter, but it goes wrong for something like "2 - 5 s": the leading number is 2, while the "s" belongs to the 5. `textAfterLeadingNumber` instead walks over leading whitespace, a sign, digits, a decimal point with its digits, and an exponent, and returns the trimmed remainder. For "2 - 5 s" that remainder is "- 5 s", which matches no unit, so the result stays 2. For "1.5kHz" it is "kHz", so the missing space does no harm.

The exponent needs some care. An "e" is only skipped when at least one digit follows it, after an optional sign; otherwise it belongs to the remaining text. So "1.5e3 s" leaves "s" and reads as 1500 seconds, that is 1500000 ms, which the parameter's range probably limits. I do not compute the number in this walk. `leadingNumber` bounds very long exponents before the framework reads them, and a second number parser beside it would lose that protection or have to repeat it.

Special values pass through safely. For "nan", the walk stops at the first letter and the remainder is "nan", so the factor is 1 and the value is still NaN when the code reaches the check that drops such text. A factor of 1000 would not hide a NaN either, since the product is again NaN. An infinite number stays infinite, and a text without a number still reads as 0, with or without a unit. The multiplication happens in `double` and only the product is cast, so a factor of 1 leaves existing results exactly as they are.

No other code has to change. The set-up code installs `applyTypedValue` for both `onEditorHide` and `onTextChange`, and its signature stays the same. A test should open a time label at 1200 ms, confirm "1.30 s" and expect 1300, as far as the parameter's range and step allow. It should do the same with "1.6 kHz", "1.6KHZ" and "1.6k" on the frequency label, expecting 1600. It should also pin down that "800" and "800 Hz" both give 800, that a unit from the wrong kind of label has no effect, and that confirming an untouched "1.23 s" leaves an underlying 1234 ms alone.

@@ -5,7 +5,26 @@
 
 // A label shows its control's name at rest and the parameter's value while the slider
 // is dragged or the label is edited. Every text set here goes without notification, so
-// a label's text-change callback only ever sees text the user confirmed.
+// a label's text-change callback only ever sees text the user confirmed. Such text is
+// read in the units the labels show, so "1.20 s" means 1200 ms when typed as well.
+
+namespace
+{
+// A unit that stands for many of the parameter's own (milliseconds or hertz). Those own
+// units need no entry: a number without a known unit is taken as it is.
+struct ScaledUnit
+{
+    ValueTextRule rule;
+    const char* name;
+    double scale;
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    { ValueTextRule::time, "s", 1000.0 },
+    { ValueTextRule::frequency, "kHz", 1000.0 },
+    { ValueTextRule::frequency, "k", 1000.0 },
+};
+} // namespace
 
 juce::String TWQuorvaneAudioProcessorEditor::valueText (const Control& control) const
 {
@@ -48,6 +67,62 @@
     }
 }
 
+namespace
+{
+// What follows the number at the text's start, without the spaces around it. An "e"
+// belongs to the number only when an exponent's digits follow it.
+juce::String textAfterLeadingNumber (const juce::String& text)
+{
+    const auto skipSign = [] (auto& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [] (auto& position)
+    {
+        while (position.isDigit())
+            ++position;
+    };
+
+    auto end = text.getCharPointer().findEndOfWhitespace();
+    skipSign (end);
+    skipDigits (end);
+
+    if (*end == '.')
+    {
+        ++end;
+        skipDigits (end);
+    }
+
+    if (*end == 'e' || *end == 'E')
+    {
+        auto exponent = end;
+        ++exponent;
+        skipSign (exponent);
+
+        if (exponent.isDigit())
+        {
+            skipDigits (exponent);
+            end = exponent;
+        }
+    }
+
+    return juce::String (end).trim();
+}
+
+// The factor from the unit typed after the number to the parameter's own unit.
+double typedUnitScale (ValueTextRule rule, const juce::String& text)
+{
+    const auto typedUnit = textAfterLeadingNumber (text);
+
+    for (const auto& unit : scaledUnits)
+        if (unit.rule == rule && typedUnit.equalsIgnoreCase (unit.name))
+            return unit.scale;
+
+    return 1.0;
+}
+} // namespace
+
 void TWQuorvaneAudioProcessorEditor::applyTypedValue (const Control& control)
 {
     auto& label = this->*control.label;
@@ -59,8 +134,8 @@
 
     // The editor's opening text confirmed as it was: the user typed nothing, so the
     // parameter keeps whatever value it has by now, even one the host set during the
-    // edit. Read back, the text would also be wrong whenever it is scaled ("1.20 s" is
-    // 1200 ms, "1.50 kHz" 1500 Hz).
+    // edit. Read back, the text would also lose whatever its rounding hides ("1.23 s"
+    // may stand for 1234 ms).
     if (text == openingTextOf (control))
     {
         showName (control);
@@ -80,8 +155,9 @@
     }
     else
     {
-        // Only the leading number counts; a unit after it is ignored.
-        value = (float) leadingNumber (text);
+        // The leading number counts, in seconds or kilohertz if the text says so; any
+        // other text after it is ignored.
+        value = (float) (leadingNumber (text) * typedUnitScale (control.rule, text));
 
         // "nan" reads as a number that snapping and normalising let through, and the
         // parameter state would hand it on to the audio; such text is dropped.
